The tests of the change events' texts and log objects leave cases open where a wrong rendering would pass unnoticed. Please pin down:
- deletes, and that `MayFollowKeyChange` stays out of the output
- type values below zero, and the remaining CRUD operation types
- a logged key just under and just over the 1024-digit limit
- renames that carry a collection UUID
- an index expiry of 0 seconds as opposed to none, and the order of an index list
- the complete object of a bundle

People read these lines when a verification goes wrong, so they must be trustworthy. No existing check may be weakened.

The tests compare the rendered events with literal strings, which is right for output that people read. The weakness lies in which values they render. The CRUD text is exercised with an insert, the long key is far over the limit, the rename has no UUID, and the bundle is matched by fragments. A renderer can be wrong in several plausible ways and still satisfy these checks.

I start with deletes. `CRUDType::Delete` is named by `String`, but that says nothing about what a whole delete event looks like. The event header also promises that `MayFollowKeyChange` is not part of the texts or log fields, and a field added to the marshaler later could break that promise. I therefore want a literal text and a literal object for a delete, and equality between two deletes that differ only in that flag.

The fixture for the delete is a copy of `Insert()` with the type changed. It keeps the hash 0x1f, although the header says that a delete has hash 0. I do this on purpose: how a zero hash is spelled belongs to the hash type, and I have no literal for it that I can rely on. With the hash kept, the expected output differs from an insert's in the type alone, and a comment on the fixture says so.

The delete's key depends on the user-data switch, so I check both settings. The expected key is "<redacted>" with the switch off and 0e000000105f6964000700000000 with it on. The `UserData` guard lives inside the loop body, so each one ends before the next begins. That matters because the guard's destructor turns the switch off.

The long-key check uses a 2048-letter `_id`. The encoded document has 2063 bytes, which would be 4126 digits, and the present lines expect 1027 characters, namely 1024 digits and three dots. That proves that a cut happens, but not where it starts. A marshaler that cuts to 1024 digits only when a key is longer than, say, 2000 digits would pass.

Keys close to the limit settle this. A key of 511 bytes has 1022 digits and must come out whole, ending in 7a0000: the last letter, the string's terminator and the document's terminator. A key of 513 bytes has 1026 digits, so it must come out as 1024 digits and the dots, ending in 7a00... because only the document's final zero byte is dropped. The faulty marshaler above would give 1026 characters for the second key and fail.

To build such keys I need the fixed cost of the document around the letters. The length takes 4 bytes, the type byte 1, the name `_id` with its zero 4, the string length 4, the string's zero 1 and the closing zero 1. That makes 15, so 496 letters give 511 bytes and 498 give 513. I leave out a key of exactly 512 bytes, because the header's wording, "cut at 1024 characters", does not say outright whether a text of exactly that length gets the dots.

The present check finds the key's value with a search, an offset of 7 and another search. Repeating that for three keys would bury the point of the test, so I move it into a small helper that returns the value of a string field. The helper records a failure when the field is missing and returns an empty text, so the size check that follows fails as well. It reads up to the next quote, which is safe for hexadecimal digits and dots, and its comment states that limit.

For the type names, the present lines try numbers just past the named values. Negative numbers are the other side of the range, and they are where a lookup in a table of names checked only against an upper bound would read out of bounds. The header documents the number form for them, so -1 must give "CRUDType(-1)" and "DDLType(-1)".

`DDLTypeForOpType` is checked with "createIndexes" and "insert". The header gives "create" as its own example and says that CRUD types have no entry, so I add "create" and extend the negative check to "update", "replace" and "delete". I stop at these, since the other catalog operation types would need the table itself to confirm their spelling.

The rename golden shows the all-zero UUID, which is the unusual case. The same event with a real UUID should show that UUID in the text and in the object, with the namespaces and the time unchanged. It is also the natural place to check `IsNonstandardCollection`, which is true before the UUID is set and false afterwards. I keep the zero-UUID checks as they are and set the UUID only after them.

Index expiry has the most likely silent bug. The object golden covers 60 seconds and no expiry, and the difference between no expiry and 0 is exactly what the optional exists for. A marshaler that tests the number instead of its presence would write {"indexName":"c_1"} for an expiry of 0, and today's checks would accept it. The expected output is {"indexName":"c_1","expireAfterSeconds":0}. I check it on a modification event, and I render `IndexOpsLogArray` directly as well. That second check covers the order, with b_1 before a_1 so that sorting would show, and an empty list, which must be written as [].

The bundle checks match a prefix up to the first event's namespace, a join in the middle and a suffix with the token. A bundle that lost the insert's key or hash would pass them. I want the complete object instead: each event's own object in the given order, joined by commas, then the token's object. I build the expectation from the members' own renderings, because their literal forms are checked elsewhere and the bundle's job is only to put them together. Under both switch settings the two sides must agree, which also shows that the bundle does not treat the switch differently. The no-op bundle gets the same treatment, so its token and closing brace are covered too.

Every expectation comes from the header's comments or from strings that the tests already accept, so I expect the present program to satisfy them. No production code has to change. The new code uses `std::make_shared` and `std::nullopt`, so I include `<memory>` and `<optional>` directly instead of relying on the event header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "eventlog/event.h"
@@ -70,6 +72,30 @@
   ev.Hash = hashcomp::Sum(0x1f);
   ev.OpTime = {5, 1};
   return ev;
+}
+
+// A delete of the same document. It keeps Insert's hash, where a real delete has 0, so that the
+// expected texts differ from an insert's in the type alone.
+CRUDEvent Delete() {
+  CRUDEvent ev = Insert();
+  ev.Type = CRUDType::Delete;
+  return ev;
+}
+
+// The key {_id: "zz..."} of `size` bytes in all, 15 of which are not letters.
+hashcomp::Key KeyOfSize(size_t size) {
+  return hashcomp::Key(Doc().Str("_id", std::string(size - 15, 'z')).bytes());
+}
+
+// The value of the string field `key` of a log object, up to the next quote: for values that hold
+// no quotes themselves. A missing field is a failure and gives the empty text.
+std::string StringField(const std::string& json, const std::string& key) {
+  const std::string head = "\"" + key + "\":\"";
+  const size_t at = json.find(head);
+  EXPECT_NE(at, std::string::npos) << json;
+  if (at == std::string::npos) return "";
+  const size_t begin = at + head.size();
+  return json.substr(begin, json.find('"', begin) - begin);
 }
 
 TEST(EventTypes, NameEveryValueAndNumberTheRest) {
@@ -91,9 +117,15 @@
   // The position in names is the numeric value of the type, so reordering the enum fails here.
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(String(static_cast<DDLType>(i)), names[i]);
   EXPECT_EQ(String(static_cast<DDLType>(11)), "DDLType(11)");
+  // Values below the named ones take the number form too, sign included.
+  EXPECT_EQ(String(static_cast<CRUDType>(-1)), "CRUDType(-1)");
+  EXPECT_EQ(String(static_cast<DDLType>(-1)), "DDLType(-1)");
+  EXPECT_EQ(DDLTypeForOpType("create"), DDLType::CollectionCreated);
   EXPECT_EQ(DDLTypeForOpType("createIndexes"), DDLType::IndexCreated);
   // An operation type of a CRUD event has no DDL type, which shows as an empty optional.
-  EXPECT_FALSE(DDLTypeForOpType("insert"));
+  for (const char* op : {"insert", "update", "replace", "delete"}) {
+    EXPECT_FALSE(DDLTypeForOpType(op)) << op;
+  }
   EXPECT_EQ(TimestampValueText({5, 1}), "{5 1}");
 }
 
@@ -175,18 +207,43 @@
   EXPECT_EQ(ObjectJSON(ev), std::string(R"({"type":"insert","ns":"db.c","uuid":")") + kUUID +
                                 R"(","key":"0e000000105f6964000700000000","hash":"0x1f",)" +
                                 R"("opTime":"{5 1}"})");
-  // A 2 KiB _id: the key's log text stops after 1024 hexadecimal digits.
-  CRUDEvent big = ev;
+}
+
+TEST(CRUDEventText, CutsTheLoggedKeyAfter1024Digits) {
+  UserData on(true);
+  CRUDEvent ev = Insert();
   // Two digits per byte, so the 1024 digits that are kept cover the first 512 bytes of the key.
-  big.Key = hashcomp::Key(Doc().Str("_id", std::string(2048, 'z')).bytes());
-  const std::string json = ObjectJSON(big);
-  const size_t at = json.find(R"("key":")");
-  ASSERT_NE(at, std::string::npos);
-  // 7 is the length of "key":" with its quotes. Hexadecimal digits and dots contain no quote, so
-  // the next one closes the value.
-  const size_t end = json.find('"', at + 7);
-  EXPECT_EQ(end - (at + 7), 1024u + 3u);
-  EXPECT_EQ(json.substr(end - 3, 3), "...");
+  // One byte less is logged whole, down to the zero bytes that end the string and the document.
+  ev.Key = KeyOfSize(511);
+  const std::string whole = StringField(ObjectJSON(ev), "key");
+  EXPECT_EQ(whole.size(), 1022u);
+  EXPECT_TRUE(whole.ends_with("7a0000")) << whole;
+  // One byte more loses just the document's closing zero.
+  ev.Key = KeyOfSize(513);
+  const std::string cut = StringField(ObjectJSON(ev), "key");
+  EXPECT_EQ(cut.size(), 1024u + 3u);
+  EXPECT_TRUE(cut.ends_with("7a00...")) << cut;
+  // A 2 KiB _id is cut among its letters.
+  ev.Key = KeyOfSize(2048 + 15);
+  const std::string big = StringField(ObjectJSON(ev), "key");
+  EXPECT_EQ(big.size(), 1024u + 3u);
+  EXPECT_TRUE(big.ends_with("7a7a...")) << big;
+}
+
+TEST(CRUDEventText, DeletesPrintLikeInsertsAndHideTheKeyChangeMark) {
+  const CRUDEvent ev = Delete();
+  CRUDEvent marked = ev;
+  marked.MayFollowKeyChange = true;
+  for (const bool allowed : {false, true}) {
+    UserData user_data(allowed);
+    const std::string key = allowed ? "0e000000105f6964000700000000" : "<redacted>";
+    EXPECT_EQ(ev.String(), std::string("type: delete, ns: db.c, uuid: ") + kUUID + ", key: " + key +
+                               ", hash: 0x1f, optime: {5 1}");
+    EXPECT_EQ(ObjectJSON(ev), std::string(R"({"type":"delete","ns":"db.c","uuid":")") + kUUID +
+                                  R"(","key":")" + key + R"(","hash":"0x1f","opTime":"{5 1}"})");
+    EXPECT_EQ(marked.String(), ev.String());
+    EXPECT_EQ(ObjectJSON(marked), ObjectJSON(ev));
+  }
 }
 
 TEST(DDLEventText, GoldenTextAndLogFields) {
@@ -203,6 +260,16 @@
   EXPECT_EQ(ObjectJSON(rename),
             R"({"type":"CollectionRenamed","ns":"db.a","uuid":"00000000-0000-0000-0000-)"
             R"(000000000000","opTime":"{7 2}","toNs":"db.b"})");
+  EXPECT_TRUE(rename.IsNonstandardCollection());
+  // The same rename of a collection that has a UUID.
+  rename.CollUUID = Insert().CollUUID;
+  EXPECT_FALSE(rename.IsNonstandardCollection());
+  EXPECT_EQ(rename.String(),
+            std::string("type: CollectionRenamed, ns: db.a, to: db.b, uuid: ") + kUUID +
+                ", optime: {7 2}");
+  EXPECT_EQ(ObjectJSON(rename),
+            std::string(R"({"type":"CollectionRenamed","ns":"db.a","uuid":")") + kUUID +
+                R"(","opTime":"{7 2}","toNs":"db.b"})");
 
   DDLEvent created;
   created.Type = DDLType::IndexCreated;
@@ -227,6 +294,23 @@
   DDLEvent modified;
   modified.Type = DDLType::CollectionModified;
   EXPECT_EQ(ObjectJSON(modified).find("indexOps"), std::string::npos);
+  // An expiry of 0 seconds is written, unlike a missing one.
+  modified.Indexes = Indexes{{IndexOp("c_1", 0)}};
+  const std::string json = ObjectJSON(modified);
+  EXPECT_NE(json.find(R"("indexOps":[{"indexName":"c_1","expireAfterSeconds":0}])"),
+            std::string::npos)
+      << json;
+}
+
+TEST(IndexOpsLog, KeepsTheOrderAndTellsZeroFromAbsent) {
+  const IndexOps ops = {IndexOp("b_1", 0), IndexOp("a_1", std::nullopt)};
+  eventlog::Event e = eventlog::Dict();
+  e.Array("ops", IndexOpsLogArray(ops));
+  EXPECT_EQ(e.TakeClosedBuffer(),
+            R"({"ops":[{"indexName":"b_1","expireAfterSeconds":0},{"indexName":"a_1"}]})");
+  eventlog::Event none = eventlog::Dict();
+  none.Array("ops", IndexOpsLogArray(IndexOps()));
+  EXPECT_EQ(none.TakeClosedBuffer(), R"({"ops":[]})");
 }
 
 TEST(BundleLog, HoldsEachEventsObjectAndTheToken) {
@@ -250,6 +334,24 @@
 
   // A no-op bundle.
   EXPECT_TRUE(ObjectJSON(Bundle()).starts_with(R"({"events":[],"resumeToken":)"));
+  EXPECT_EQ(ObjectJSON(Bundle()), R"({"events":[],"resumeToken":)" +
+                                      ObjectJSON(quarrogo::resumetoken::ResumeToken()) + "}");
+}
+
+TEST(BundleLog, IsMadeOfItsMembersOwnObjects) {
+  const auto del = std::make_shared<const CRUDEvent>(Delete());
+  const auto insert = std::make_shared<const CRUDEvent>(Insert());
+  auto drop = std::make_shared<DDLEvent>();
+  drop->Type = DDLType::CollectionDropped;
+  drop->Ns = {"db", "c"};
+  const Bundle b({del, insert, drop}, quarrogo::resumetoken::ResumeToken(fortest::Token(9).Raw()));
+  // The members' own texts are checked above; here nothing may be lost or added around them.
+  for (const bool allowed : {false, true}) {
+    UserData user_data(allowed);
+    EXPECT_EQ(ObjectJSON(b), R"({"events":[)" + ObjectJSON(*del) + "," + ObjectJSON(*insert) + "," +
+                                 ObjectJSON(*drop) + R"(],"resumeToken":)" +
+                                 ObjectJSON(b.ResumeToken) + "}");
+  }
 }
 
 }  // namespace events_test
